The control tests say little about when a control of the menu toolkit holds its own surface. The check that an unsized control has none runs right after construction, before anything has asked for a surface. Please cover these cases: restoring an unsized control, showing a control with one side zero, and restoring a control that was shown without a DirectDraw device. Also cover hiding and showing a parent whose descendants have a size. The shared three-control tree should accept a size, so that tests need not set it by hand. Existing checks must stay.

The header gives firm rules for own surfaces. Hidden controls hold none, showing creates one when neither side is 0, and `RestoreSurfaces` recreates one when the control is visible and sized. These rules matter because a stale or missing surface shows up as a picture that stays allocated or never appears. I want the tests to pin the parts of these rules that are easy to break.

The weakest check is the one at the end of the initial-values test. It constructs `Probe p("p")` and immediately expects `OwnSurface()` to be null, with a comment that explains this by the zero size. However, nothing between the two lines asks for a surface, so the zero size is never what decides the result. An implementation that ignored the size in `RestoreSurfaces` could still pass. I keep a check directly after construction, then call `p.RestoreSurfaces(direct_draw)` and let the existing expectation run after it. The null result then follows from width and height being 0 while a device is present.

The size rule also has two halves, because one side can be 0 while the other is not. The header says that showing makes a surface "when neither side is 0", and a slip from "and" to "or" in that condition would go unnoticed if both sides were always zero or both non-zero. A small table covers this: 6 by 3 must give a surface, while 6 by 0, 0 by 3 and 0 by 0 must not. Each case hides the probe first and then shows it, so the surface comes from an actual transition and does not depend on how a repeated show of a visible control behaves. I also expect `IsVisible()` to be true in every case, because a zero side withholds the surface but does not refuse the show.

I restrict the one-zero-side cases to showing, and do not repeat them for `RestoreSurfaces`. The header states the rule for showing in exact terms, whereas for restoring it only says "sized". With both sides 0 that word leaves no doubt, so restoring an unsized control is safe to pin. With a single zero side I would be reading more into the comment than it says.

The test for showing without `direct_draw` stops once it has seen that the 4 by 4 probe is visible and has no surface. That leaves open whether the control can recover. By the header it should, because it is visible and sized when `RestoreSurfaces` is called with a real device. The pointer is already put back by then, so I can call the restore with `direct_draw` and expect a non-null surface. Under the present lines the same probe ends the test with a null surface and is never asked again.

For trees, the interesting behaviour is that visibility passes down to the children and takes the surfaces with it. `Tree` builds its three probes without setting a size, so a plain `Tree t` has controls of 0 by 0 that never get a surface. The restore-and-release test works around this with a loop that writes width 5 and height 2 into each probe. A second test of tree surfaces would need the same loop, so the size belongs in the helper.

I give the `Tree` constructor two parameters that both default to 0. Uses of the form `Tree t` therefore keep the same controls, and `Tree t(5, 2)` gives the child a width of 5 where it would otherwise be 0. The restore-and-release test can then drop its loop and start from the same state. A free function that resizes an existing tree would also work, but it would still be a separate step that a test author can forget. The sizes are assigned before the probes are linked, and since they are plain fields the order makes no difference.

The new tree test restores the whole root first, so that all three probes really hold a surface before the parent is hidden. After that, none of them may hold one. Showing the child under the hidden parent is refused, so the child must still have no surface; this is the case where a partly applied show would leak one. Showing the parent must then bring back a surface for each of the three, and I check its 5 by 2 size through `Describe`, because a non-null pointer alone would not prove that each control's own size is used.

The last step in that test hides the child. The child and grandchild must lose their surfaces, while the parent keeps its own, which shows that the release works downward only. I leave repaint counts out of this test, because the header does not spell out how many repaints a descendant receives when an ancestor changes.

Surface lifetime needs some care. The fixture empties `gui_root` around every test, but I do not want to depend on the order in which it drops controls and the device. The tree test therefore ends with `gui_root.ReleaseAll()` and expects the parent's surface to be gone. The other probes are local objects, so their destructors release their surfaces before the fixture's teardown runs.

@@ -29,8 +29,13 @@
     Probe *grandchild = new Probe("grandchild");
     // Links grandchild under child, then child under parent, and then adds parent to gui_root.
     // Searches that start at the root therefore see all three controls.
-    Tree()
+    // The size goes to all three controls. At the default 0 × 0 none of them gets an own surface.
+    explicit Tree(int32_t width = 0, int32_t height = 0)
     {
+        for (Probe *p : {parent, child, grandchild}) {
+            p->width = width;
+            p->height = height;
+        }
         child->AddChild(grandchild);
         parent->AddChild(child);
         gui_root.Add(parent);
@@ -72,7 +77,10 @@
     EXPECT_EQ(gui_dirty, 1);
     // Without a size no surface is made, even with direct_draw present.
     Probe p("p");
-    // With width and height still 0, no surface is made, even though direct_draw is present.
+    EXPECT_EQ(p.OwnSurface(), nullptr);
+    // Restoring asks for a surface, but with width and height still 0 none is made, even though
+    // direct_draw is present.
+    p.RestoreSurfaces(direct_draw);
     EXPECT_EQ(p.OwnSurface(), nullptr);
 }
 
@@ -152,6 +160,53 @@
     EXPECT_EQ(p->repaints, 2);
 }
 
+TEST_F(MenuTest, ShowingMakesASurfaceOnlyWhenBothSidesAreSet)
+{
+    struct Case {
+        int32_t width, height;
+        bool surface;
+    } cases[] = {{6, 3, true}, {6, 0, false}, {0, 3, false}, {0, 0, false}};
+    for (const Case &k : cases) {
+        Probe p("p");
+        p.width = k.width;
+        p.height = k.height;
+        p.SetVisible(false);
+        p.SetVisible(true);
+        // A zero side withholds the surface, not the visibility.
+        EXPECT_TRUE(p.IsVisible()) << k.width << "x" << k.height;
+        EXPECT_EQ(p.OwnSurface() != nullptr, k.surface) << k.width << "x" << k.height;
+    }
+}
+
+TEST_F(MenuTest, HidingAndShowingAParentCarriesTheSurfacesOfItsTree)
+{
+    Tree t(5, 2);
+    gui_root.RestoreAll(direct_draw);
+    for (Probe *p : {t.parent, t.child, t.grandchild})
+        ASSERT_NE(p->OwnSurface(), nullptr) << p->label;
+
+    t.parent->SetVisible(false);
+    // The refused show of the child must not make a surface either.
+    t.child->SetVisible(true);
+    for (Probe *p : {t.parent, t.child, t.grandchild})
+        EXPECT_EQ(p->OwnSurface(), nullptr) << p->label;
+
+    t.parent->SetVisible(true);
+    for (Probe *p : {t.parent, t.child, t.grandchild}) {
+        ASSERT_NE(p->OwnSurface(), nullptr) << p->label;
+        EXPECT_EQ(Describe(p->OwnSurface()).dwWidth, 5u) << p->label;
+        EXPECT_EQ(Describe(p->OwnSurface()).dwHeight, 2u) << p->label;
+    }
+
+    // Hiding the child releases downward only: the parent keeps its surface.
+    t.child->SetVisible(false);
+    EXPECT_NE(t.parent->OwnSurface(), nullptr);
+    for (Probe *p : {t.child, t.grandchild})
+        EXPECT_EQ(p->OwnSurface(), nullptr) << p->label;
+    gui_root.ReleaseAll();
+    EXPECT_EQ(t.parent->OwnSurface(), nullptr);
+}
+
 TEST_F(MenuTest, ShowingWithoutDirectDrawMakesNoSurface)
 {
     Probe p("p");
@@ -165,6 +220,9 @@
     direct_draw = saved;
     EXPECT_TRUE(p.IsVisible());
     EXPECT_EQ(p.OwnSurface(), nullptr);
+    // The control is visible and sized, so a restore with the device makes the missing surface.
+    p.RestoreSurfaces(direct_draw);
+    EXPECT_NE(p.OwnSurface(), nullptr);
 }
 
 TEST_F(MenuTest, ChildCannotBeEnabledUnderDisabledParent)
@@ -346,11 +404,7 @@
 
 TEST_F(MenuTest, RestoreAndReleaseSurfacesWalkTheTree)
 {
-    Tree t;
-    for (Probe *p : {t.parent, t.child, t.grandchild}) {
-        p->width = 5;
-        p->height = 2;
-    }
+    Tree t(5, 2);
     // The hidden grandchild gets no surface when the tree is restored.
     t.grandchild->SetVisible(false);
     // RestoreAll should repaint each visible control exactly once.
